`vlx files` registers create, get and list without any summary, so the group's help names each subcommand without saying what it does. `vlx files get --help` and `vlx files list --help` describe their options but end there: examples, environment variables and the first-page limit of `list` appear only in the long help of `vlx files`. Please give each of the three subcommands a one-line summary. The long help of `get` and `list` should also close with its own examples, notes and environment variables. The closing text of `vlx files --help` and the way arguments are parsed must stay as they are.

FilesArgs::describe calls set.add for create, get and list, and the only setting made on any of the returned commands is the visible alias `ls`. None of them gets an about text here, and the describe functions of get and list end with vellix_version_and_output, which only declares arguments. A user who runs `vlx files -h` therefore sees three names with no explanation. A user who runs `vlx files get --help` sees the arguments and no closing text.

The information exists, but in the wrong place for that user. files_help_block carries the examples, the note that `vlx files list` returns only the first page, and the environment rows, and it is attached to the group alone. The first-page limit matters most to someone reading the help of `list`, because a truncated listing otherwise looks complete. That person has no reason to go up one level and look for it.

The summaries go on the commands that set.add returns, next to the names. This is how the command layer documents its own use, with `about` chained after `add`, and it keeps the three phrases side by side where they are easy to compare. The closing help of get and list goes into their own describe functions instead, through a.command(). A subcommand's describe runs only when something looks inside that subcommand, so the longer text is built no earlier than the options it accompanies. The two places do not compete, because one sets the about text and the other sets the text after the long help.

I could attach files_help_block unchanged to every subcommand, but then the help of get would mostly talk about creating uploads. I prefer one small block per subcommand, with the common parts shared. The first-page note becomes a constant used by both the group and `list`, so when pagination arrives there is one sentence to change. The environment section moves into a helper that opens the heading, appends the rows and returns the finished string. The existing rule that this heading must be the last section opened then lives in one function instead of being repeated by three callers.

Get and list also share two notes that follow directly from the options they have in common. `--vellix-version` falls back to VELLIX_API_VERSION when the option is absent, so an explicit option takes precedence. `--json` declares a conflict with `--plain`, and the command layer treats conflicts as mutual, so the two cannot be combined in either order. I put these notes in a helper whose comment ties it to the template that declares the options, because the text becomes wrong if those declarations change.

Create gets a summary but no closing block. FilesCreateArgs is an empty struct in the header, so it binds neither `--filename` nor `--external-url`, although the group's help mentions the latter. Repeating such examples directly under create's own argument list would contradict that list. The environment rows would also speak of `--vellix-version`, which create does not declare. A plain "Create a file upload" is correct whatever options it gains later, and a fuller block can come together with those options.

For `vlx files get --help`, the present lines give the UPLOAD_ID argument and the shared options, and nothing from this code follows them. With the new lines the same help starts with "Retrieve a file upload" and closes with an Examples section holding `vlx files get <upload-id>` and its `--json` form, then the two notes, then the environment rows. For `vlx files list --help`, the closing text goes from empty to a block whose first note says that only the first page is returned. Since `ls` is an alias of the same command, `vlx files ls --help` gives the same text.

The short help gains only the summaries, because text set with after_long_help is printed by `--help` and `help <cmd>` and not by `-h`. The group's own block keeps its wording and order: the first-page note still stands before the progress-bar note, and the environment section still comes last. No argument declaration changes, so parsing, conflicts and the required upload id behave as before. If a test elsewhere compares the complete help of these commands, its expected text has to follow the new wording, and that still has to be checked.

A test can build the command tree and read it without running anything. It should pin down that get_about is non-empty for all three subcommands, and that get_after_long_help of get and list contains the examples and the environment heading, with that heading after the notes. It should also check that the first-page sentence appears in both the group's text and that of `list`, but not in that of get. Finally, comparing the group's closing text as a whole would guard the move of the environment section into the helper.

@@ -1,8 +1,8 @@
 /*
  * Declares the options and long help of `vlx files`. Each argument is tied to a struct member
- * through a member pointer. FilesArgs::describe registers the subcommands and attaches the group's
- * help, while get and list declare their own options and share the version and output ones through
- * one template.
+ * through a member pointer. FilesArgs::describe registers the subcommands with their summaries and
+ * attaches the group's help, while get and list declare their own options, attach their own help
+ * and share the version and output options through one template.
  */
 #include "commands/files_args.h"
 
@@ -27,6 +27,24 @@
     a.flag(plain, "plain").help("Output as tab-separated values with no headers");
 }
 
+// Said by the help of the group and by that of `list`.
+constexpr std::string_view LIST_PAGE_NOTE =
+    "- `vlx files list` currently returns only the first page; pagination is not implemented yet.";
+
+// Says in words what vellix_version_and_output declares, so the two must change together.
+void append_version_and_output_notes(cli::HelpBlock& block) {
+    block.line("- `--vellix-version` takes precedence over VELLIX_API_VERSION.")
+        .line("- `--json` and `--plain` cannot be used together.");
+}
+
+// Closes a help block with the environment variables. Their heading has to be the last section
+// opened, because append_public_api_env_rows adds rows without a heading of its own.
+std::string str_with_env_section(cli::HelpBlock& block) {
+    block.section("Environment Variables:");
+    append_public_api_env_rows(block);
+    return block.str();
+}
+
 std::string files_help_block() {
     cli::HelpBlock block;
     block.heading("Examples:")
@@ -39,13 +57,30 @@
         .line("- `vlx files create` always stages stdin bytes as a multipart upload.")
         .line("- `vlx files create` is quiet on success except for the TTY progress bar on byte uploads.")
         .line("- `--external-url` creates an external-url upload instead of reading stdin.")
-        .line("- `vlx files list` currently returns only the first page; pagination is not implemented yet.")
-        .line("- Byte uploads show a progress bar on stderr when stderr is a TTY.")
-        .section("Environment Variables:");
-    // The environment heading has to be the last section opened, because this call adds rows
-    // without a heading of its own.
-    append_public_api_env_rows(block);
-    return block.str();
+        .line(LIST_PAGE_NOTE)
+        .line("- Byte uploads show a progress bar on stderr when stderr is a TTY.");
+    return str_with_env_section(block);
+}
+
+std::string files_get_help_block() {
+    cli::HelpBlock block;
+    block.heading("Examples:")
+        .line("vlx files get <upload-id>")
+        .line("vlx files get <upload-id> --json")
+        .section("Notes:");
+    append_version_and_output_notes(block);
+    return str_with_env_section(block);
+}
+
+std::string files_list_help_block() {
+    cli::HelpBlock block;
+    block.heading("Examples:")
+        .line("vlx files list")
+        .line("vlx files list --json")
+        .section("Notes:")
+        .line(LIST_PAGE_NOTE);
+    append_version_and_output_notes(block);
+    return str_with_env_section(block);
 }
 
 }  // namespace
@@ -67,17 +102,19 @@
         .help("The file upload id to retrieve")
         .required();
     vellix_version_and_output(a, &FilesGetArgs::vellix_version, &FilesGetArgs::json, &FilesGetArgs::plain);
+    a.command().after_long_help(files_get_help_block());
 }
 
 void FilesListArgs::describe(cli::Args<FilesListArgs>& a) {
     vellix_version_and_output(a, &FilesListArgs::vellix_version, &FilesListArgs::json, &FilesListArgs::plain);
+    a.command().after_long_help(files_list_help_block());
 }
 
 void FilesArgs::describe(cli::Args<FilesArgs>& a) {
     auto set = a.subcommands(&FilesArgs::command);
-    set.add<FilesCreateArgs>("create");
-    set.add<FilesGetArgs>("get");
-    set.add<FilesListArgs>("list").visible_alias("ls");
+    set.add<FilesCreateArgs>("create").about("Create a file upload");
+    set.add<FilesGetArgs>("get").about("Retrieve a file upload");
+    set.add<FilesListArgs>("list").about("List file uploads").visible_alias("ls");
     // FilesCommand is a std::variant, so before parsing it already holds its first alternative,
     // FilesCreateArgs. Requiring a subcommand keeps a bare `vlx files` from passing for `create`.
     a.command().subcommand_required().after_long_help(files_help_block());
